The two tests of the debug-screen key sequences do the same job but check different things. The test for family byte 9 does not look at which key is delivered or at the device of the "closed" message, and neither test checks that the keys before the last one leave the screen alone. Nothing shows that "ZNTX" is inert on a device with the first table. Please hold both sequences to the same full set of checks and cover that case. Please also have these tests and the clock and collector-timer tests state their messages in one readable way instead of as raw word arrays.

The hot-key tests describe one behaviour for two key tables. On a first-table device, "QWLM" opens the debug screen. On a device with family byte 9, "ZNTX" does. Each test types three letters, queues the fourth letter together with an Enter, fetches, looks for "VM Debug Screen" among the screen texts, and then fetches the message that leaving the screen posts. Because the procedure is written out twice, the two copies check different things.

The first-table copy checks that the fetched key is 'M' and that the closing message has device 129 and event 3. The family-nine copy checks only that the text is present and that the closing event is 3. If the filter delivered something other than 'X' after the screen closed, or posted the closing message under another device number, the family-nine test would still pass.

The checks on the screen texts differ as well. The "BORK" loop clears the texts before each key and expects none after it. The "QWL" loop in the same test only asserts delivery, and the clear before the next fetch discards whatever those keys drew. In the family-nine test, the texts are cleared once before "QWLM" and not again after "ZNT", so the later search covers everything drawn since then. A title drawn before 'X' would satisfy it.

There is also a gap in the pairing. The family-nine test shows that "QWLM" opens nothing there, but no test types "ZNTX" on a first-table device. The comment above the family-nine test says that the second table's keys stand instead of the first table's, and the single-key cases already check both directions with 'H' and 'J'. The sequences deserve the same symmetry.

I could patch the family-nine copy with the missing expectations and leave the rest. That is the smallest change, but it keeps two copies that can diverge again. The fixture already holds `fetch`, `feed` and `character` as static helpers, so the shared procedure fits there too, and each test then says only which device it is and which keys it types.

A single test looping over both devices is another option. I prefer to keep the two test names. Going from one device to the other inside one test would also carry any key history across, and how the filter treats history after a table switch still has to be checked. Two tests keep that question out.

The procedure splits into two helpers. `typeWithoutScreen` types keys that are expected to be delivered as themselves without drawing anything. It clears the texts before every key, asserts delivery, compares `subMessage` with the letter and expects the texts to be empty. `expectSequenceOpensTheDebugScreen` runs all but the last key through that helper, then queues the last key and the Enter before fetching. That order matters, because the screen takes the Enter while the fetch of the last key is still running.

Take the last step on family byte 9. Today 'X' is queued as `{2, 0x201, 'X', 0, 0, character('X', 1), 0}`, and the test accepts any delivered message as long as the title is in the texts. With the shared helper, `subMessage` has to equal 88, the code of 'X', and the following message has to carry device 129 as well as event 3. For the first table, the same code expects 77 for 'M', which is what that test checks already.

Take 'Q' as the first key on a first-table device. `keyDown('Q', 1)` gives device 2, event 0x201, third word 81 and sixth word 0x00510001, exactly the words that the present loop spells out. What is new is what happens after the fetch: the test compares `subMessage` with 81 and expects no screen text, where today it only asserts that the fetch returns true.

The expectation on `subMessage` for ordinary letters is new for most keys, so I considered whether it is justified. The first test already expects 'M' to come through as 'M', and the filter has no apparent reason to rewrite another plain letter. I compare only that word rather than the whole message, because the tests make no claim about the others for these keys. The same reasoning covers 'J' and 'H' in the single-key cases, where I add the key to the existing checks of device 129 and event 8.

For "ZNTX" on the first table, I type it after "BORK" and before "QWLM". The two sequences share no letter, so the inert one cannot leave a half-finished match that would disturb the real one. The family-nine test uses the mirrored order today. Both tests set the family byte and the two bytes of `lcdConfig` through `useDevice`. The first test thereby states identity 0 explicitly instead of relying on the reset state, and the single-key cases already treat 0 as the first table.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. A failed fetch among the early keys would otherwise let the test go on and wait on a queue that no longer matches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `SCOPED_TRACE` with the sequence and the current key keeps a failure as easy to place as it would be with everything inline.

Posting is the remaining awkwardness. `feed` copies a `HandheldMessage` into seven words and posts it, while tests that must queue without fetching declare their own array and call the harness. I move the copying into `post`, have `feed` call it, and use it in the host-flag, collector-timer and minute-message tests. Their words stay the same, so those tests still check what they check now. The helpers name `std::string` and the texts are a vector, so I include both headers directly.

These are the outcomes the tests should pin down. Each sequence opens the screen on its own table and is inert on the other. The keys typed before the last one arrive unchanged and draw nothing. The last key is still delivered after the screen closes, and the closing message is device 129, event 3, on both tables. Everything the present tests expect stays in place, and the production code needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarnel::jvm {
 namespace {
@@ -31,13 +33,59 @@
         VmThread* none = nullptr;
         return JvmFetchDeviceMessage(&none, m);
     }
-    static bool feed(const HandheldMessage& in, HandheldMessage& out) {
+    // Queues a message on the device side without fetching it.
+    static void post(const HandheldMessage& in) {
         std::uint32_t m[7];
         std::memcpy(m, &in, sizeof m);
         harness().post(m);
+    }
+    static bool feed(const HandheldMessage& in, HandheldMessage& out) {
+        post(in);
         return fetch(out);
     }
     static std::uint32_t character(char c, std::uint32_t bits) { return std::uint32_t(std::uint8_t(c)) << 16 | bits; }
+    // The key-down of a letter: the key in the third word, its character
+    // over `bits` in the sixth.
+    static HandheldMessage keyDown(char c, std::uint32_t bits) {
+        return {2, 0x201, std::uint32_t(c), 0, 0, character(c, bits), 0};
+    }
+    // A device of this family byte with a screen the debug screen fits on.
+    static void useDevice(std::uint8_t identity) {
+        jvmHost().deviceIdentity = identity;
+        jvmHost().lcdConfig[4] = 160;
+        jvmHost().lcdConfig[6] = 160;
+    }
+    // Types keys that are delivered as themselves and draw nothing.
+    static void typeWithoutScreen(const std::string& keys) {
+        for (const char c : keys) {
+            SCOPED_TRACE(keys + " at " + c);
+            harness().screenTexts.clear();
+            HandheldMessage out{};
+            ASSERT_TRUE(feed(keyDown(c, 1), out));
+            EXPECT_EQ(out.subMessage, std::uint32_t(c));
+            EXPECT_TRUE(harness().screenTexts.empty());
+        }
+    }
+    // Types the sequence; its last key, and no key before it, opens the debug screen.
+    static void expectSequenceOpensTheDebugScreen(const std::string& sequence) {
+        SCOPED_TRACE(sequence);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutScreen(sequence.substr(0, sequence.size() - 1)));
+        // The screen opens on the last key and takes the Enter that follows:
+        // Continue leaves it. Both are queued before the fetch.
+        const char last = sequence.back();
+        post(keyDown(last, 1));
+        post({2, 0x201, 13, 0, 0, 0, 0});
+        harness().screenTexts.clear();
+        HandheldMessage out{};
+        ASSERT_TRUE(fetch(out));
+        EXPECT_EQ(out.subMessage, std::uint32_t(last));
+        const std::vector<std::string>& texts = harness().screenTexts;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "VM Debug Screen"), texts.end());
+        // Leaving the screen posted "screen closed" to the VM's task.
+        ASSERT_TRUE(fetch(out));
+        EXPECT_EQ(out.device, 129u);
+        EXPECT_EQ(out.event, 3u);
+    }
 };
 
 // Every message the device hands over stirs the random pool: the pool after
@@ -103,8 +151,7 @@
 }
 
 TEST_F(EventIntake, HostFlagsComeFirstOneMessageEach) {
-    std::uint32_t device[7] = {3, 0x300, 0, 0, 0, 0, 0};
-    harness().post(device);
+    post({3, 0x300, 0, 0, 0, 0, 0});
     JvmSignalWakeUp();
     JvmSignalFlashLow();
     EXPECT_TRUE(JvmPeekMessage(false));
@@ -141,8 +188,7 @@
     } cases[] = {{"no thread", false, before}, {"a thread", true, before + 1}, {"again", true, before + 2}};
     for (const Case& c : cases) {
         VmThread* thread = c.withThread ? vmMainThread() : nullptr;
-        std::uint32_t m[7] = {4, 0x30000000, 0, 0, 0, 0, 0};
-        harness().post(m);
+        post({4, 0x30000000, 0, 0, 0, 0, 0});
         HandheldMessage out{};
         EXPECT_FALSE(JvmFetchDeviceMessage(&thread, out)) << c.what;
         EXPECT_EQ(vm->collector.idleTicks, c.idleTicks) << c.what;
@@ -185,8 +231,7 @@
         const std::uint32_t ticks = vm->collector.idleTicks;
         VmThread* thread = c.withThread ? vmMainThread() : nullptr;
         const std::uint32_t index = thread ? thread->index : 0;
-        std::uint32_t m[7] = {c.device, c.event, 0, 0, 0, 0, 0};
-        harness().post(m);
+        post({c.device, c.event, 0, 0, 0, 0, 0});
         HandheldMessage out{};
         EXPECT_EQ(JvmFetchDeviceMessage(&thread, out), c.delivered) << c.what;
         EXPECT_EQ(vm->collector.idleTicks - ticks, c.idleTicks) << c.what;
@@ -205,31 +250,13 @@
     vmForgetInstance();
 }
 
-// The first table's sequence opens the debug screen; "BORK" opens nothing.
+// The first table's sequence opens the debug screen; "BORK" and the second
+// table's sequence open nothing.
 TEST_F(EventIntake, HotKeySequenceOpensTheDebugScreen) {
-    jvmHost().lcdConfig[4] = 160;
-    jvmHost().lcdConfig[6] = 160;
-    HandheldMessage out{};
-    for (const char c : std::string("BORK")) {
-        harness().screenTexts.clear();
-        ASSERT_TRUE(feed({2, 0x201, std::uint32_t(c), 0, 0, character(c, 1), 0}, out));
-        EXPECT_TRUE(harness().screenTexts.empty());
-    }
-    for (const char c : std::string("QWL")) ASSERT_TRUE(feed({2, 0x201, std::uint32_t(c), 0, 0, character(c, 1), 0}, out));
-    // The screen opens on M and takes the Enter that follows: Continue leaves it.
-    std::uint32_t m[7] = {2, 0x201, 'M', 0, 0, character('M', 1), 0};
-    std::uint32_t enter[7] = {2, 0x201, 13, 0, 0, 0, 0};
-    harness().post(m);
-    harness().post(enter);
-    harness().screenTexts.clear();
-    ASSERT_TRUE(fetch(out));
-    EXPECT_EQ(out.subMessage, std::uint32_t('M'));
-    EXPECT_NE(std::find(harness().screenTexts.begin(), harness().screenTexts.end(), "VM Debug Screen"),
-              harness().screenTexts.end());
-    // Leaving the screen posted "screen closed" to the VM's task.
-    ASSERT_TRUE(fetch(out));
-    EXPECT_EQ(out.device, 129u);
-    EXPECT_EQ(out.event, 3u);
+    useDevice(0);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutScreen("BORK"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutScreen("ZNTX"));
+    expectSequenceOpensTheDebugScreen("QWLM");
 }
 
 // Devices of family byte 9 take the second table: 'J' and "ZNTX" instead of 'H' and "QWLM".
@@ -242,30 +269,16 @@
     for (const Case& c : cases) {
         jvmHost().deviceIdentity = c.identity;
         HandheldMessage out{};
-        EXPECT_EQ(feed({2, 0x201, std::uint32_t(c.hotKey), 0, 0, character(c.hotKey, 3), 0}, out), c.delivered)
-            << int{c.identity} << c.hotKey;
+        EXPECT_EQ(feed(keyDown(c.hotKey, 3), out), c.delivered) << int{c.identity} << c.hotKey;
         if (c.delivered) {
             EXPECT_EQ(out.device, 129u);
             EXPECT_EQ(out.event, 8u);
-        }
-    }
-    jvmHost().deviceIdentity = 9;
-    jvmHost().lcdConfig[4] = 160;
-    jvmHost().lcdConfig[6] = 160;
-    HandheldMessage out{};
-    harness().screenTexts.clear();
-    for (const char c : std::string("QWLM")) ASSERT_TRUE(feed({2, 0x201, std::uint32_t(c), 0, 0, character(c, 1), 0}, out));
-    EXPECT_TRUE(harness().screenTexts.empty());
-    for (const char c : std::string("ZNT")) ASSERT_TRUE(feed({2, 0x201, std::uint32_t(c), 0, 0, character(c, 1), 0}, out));
-    std::uint32_t x[7] = {2, 0x201, 'X', 0, 0, character('X', 1), 0};
-    std::uint32_t enter[7] = {2, 0x201, 13, 0, 0, 0, 0};
-    harness().post(x);
-    harness().post(enter);
-    ASSERT_TRUE(fetch(out));
-    EXPECT_NE(std::find(harness().screenTexts.begin(), harness().screenTexts.end(), "VM Debug Screen"),
-              harness().screenTexts.end());
-    ASSERT_TRUE(fetch(out));  // the screen's "closed" message
-    EXPECT_EQ(out.event, 3u);
+            EXPECT_EQ(out.subMessage, std::uint32_t(c.hotKey));
+        }
+    }
+    useDevice(9);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutScreen("QWLM"));
+    expectSequenceOpensTheDebugScreen("ZNTX");
 }
 
 } // namespace
